The mix tests exercise the limiter mainly while sounds start. They never compare it with the sum the audio system itself reports, and they say little about what happens when the mix changes under sounds that are already playing. Please extend them to cover effects and music playing together, sounds that are stopped, paused, resumed or restarted, a music track replacing another, a source coming closer, new mix settings during playback, muted effects, and a stack started while suspended. Partial recovery of the limiter and its independence from frame length should be covered too. A regression there would be audible as clipping or stuck quiet sound.

The fixture measures the mix from outside. Heard() adds up each playing source's mixed volume times its clip's peak, so it already contains the limiter gain. That tells me whether the result is under the ceiling, but not whether the limiter worked from the right sum. AudioSystem exposes that sum as Loudest(), documented as volume times attenuation times bus gain times clip peak, before the limiter. No test reads it, so a wrong term in it would only show up indirectly.

The second gap is the moment at which things change. The stack test starts its sources one after another, and another test raises the volume of a playing source. In a game, much else happens while sounds play: the player moves a volume slider, a source comes nearer, something is paused and resumed, or one music track follows another. Each of these alters the sum without the simple start that the stack test covers.

I want one precise statement of "held down correctly" that the tests can share. It has three parts. The sum must really exceed the ceiling, the limiter gain must be the ceiling divided by that sum, and Heard() must land on the ceiling. The first part matters because a stack that is too soft would otherwise leave a test claiming something about a limiter that never had to act. I put this in the fixture as ExpectHeldAtCeiling(), next to a small PlayStack() helper that starts several sources on one clip.

The alternative is to repeat EXPECT_LE on Heard() in each new test, as the existing tests do. That bound alone passes when the limiter holds the sound down far too much, even to silence. Landing on the ceiling within 1e-4 excludes both errors. The existing upper-bound checks stay where they are, because they state the safety property directly.

Expected sums use the clip's Peak() instead of the literal 0.9. The clips are stored as 16-bit samples, so the peak probably differs from 0.9 by a rounding step. Bus gains are read from audio.Mix() in the same way wherever a test relies on the defaults, so a retuned default gain does not turn a correct sum into a failure.

Take the case with both buses as an example. Music at volume 0.8 and attenuation 0.5 on the default music gain of 0.9 has a level of 0.36. Two effects at the default gain of 0.7 add 1.4. With a peak of 0.9 the sum is 0.9 times 1.76, about 1.584, and the ceiling of 0.89 gives a gain near 0.562. The present bus test multiplies volumes by gains only on sources that do not play, where the limiter has nothing to do. The new test requires the shared factor on the music and on both effects.

A change of settings during playback is the second example. With an effects gain of 0.4, two sounds of peak 0.9 sum to 0.72, and the limiter stays at 1. Raising the gain to 1 makes the sum 1.8, so the gain has to fall to about 0.494. If the ceiling then drops to 0.5, the gain has to fall again, to about 0.278. The present clamping test passes out-of-range settings to SetMix and reads them back, but it has no playing source, so it cannot detect a limiter that keeps using an old sum or an old ceiling.

Timing needs care. A raised volume is already expected to be limited without a frame in between, and I keep that expectation and tighten it. For attenuation, mix settings, unpausing and the end of a suspension, the headers promise that volumes apply at once, but they do not say plainly that the limiter is brought up to date in the same call. I therefore let one frame pass before checking the limiter in those cases. The audio system updates the limiter each frame for what still plays, and a fall is immediate, so one frame is enough and the tests do not invent a stricter contract.

Sounds that leave the mix need the opposite check. When one of four sounds is stopped and two are paused, Loudest() must drop to a single sound straight away, while the gain must climb gradually. After one frame of 0.125 s, half the default release time, it must be above the held value and still below 1. After ten frames, five release times have passed and the remaining gap is under 0.01. Resuming the paused pair brings the sum back to three sounds, and the limiter must hold it again.

Two cases concern counting. Calling Play() again on a sound that already plays restarts it, so it must still count once and leave the limiter open. Starting a second music source stops the first, so only the second may remain in the sum. For the music case I check the sum and the playing count but not the limiter gain, because the order in which the old track stops and the new one is measured is not something I want to fix in a test.

Muting the effects bus under a stack combines both ideas. The effects' mixed volume must be exactly 0 at once, whatever the limiter gain is, and the sum must shrink to the music alone. The music was being held down because of the effects, so it must return to its own bus gain once the release has run. If the limiter kept counting muted effects, the music would stay quiet for no audible reason, and this test would show it.

The limiter itself also gets two direct tests without a world. The first lets half of a stack end: with a ceiling of 1, a sum of 4 gives 0.25, and a remaining sum of 2 allows recovery only up to 0.5. Each step must not lower the gain or pass that target, and after 1.25 s it must be within 0.005 of 0.5. A louder sum of 8 must then pull it down to 0.125 at once. I check bounds and the final value instead of the exact curve, since the comments promise a rise towards the target and not a particular formula for this partial case.

The second direct test compares one step of 0.25 s with ten steps of 0.025 s. An exponential release gives the same gain either way, whereas a release that adds a fixed share of the gap per call would depend on the frame rate. The tolerance of 1e-4 leaves room for float rounding over ten steps.

Suspension needs its own stack. Sources started meanwhile wait, so the danger is that several of them become audible together when the suspension ends. I start four, let two suspended frames pass, resume and run one frame. The four must then sit on the ceiling, and each must stand at 0.125 s, which shows that they really waited. None of this needs a change outside the tests: the helpers belong to the fixture, and the calls they make are already public on AudioSystem and AudioSource.

@@ -1,5 +1,6 @@
 // The mix: bus gains, the master limiter that keeps a stack of sounds under full scale, and the
-// suspension that holds every sound where it is.
+// suspension that holds every sound where it is. The limiter is checked against the sum it works
+// on, also when sounds, volumes and settings change while others play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,38 @@
     EXPECT_LE(limiter.Gain(), 1.0f);
 }
 
+TEST(AudioLimiterTest, RecoversOnlyAsFarAsWhatStillPlaysAllows) {
+    AudioMixSettings settings;
+    settings.ceiling = 1.0f;
+    settings.releaseSeconds = 0.25f;
+    AudioLimiter limiter;
+    float last = limiter.Update(4.0f, 0.0f, settings);
+    // Half of the stack ends, so the gain may rise from 1 / 4 to 1 / 2 and no further.
+    for (int i = 0; i < 10; ++i) {
+        const float gain = limiter.Update(2.0f, 0.125f, settings);
+        EXPECT_GE(gain, last);
+        EXPECT_LE(gain, 0.5f + 1e-6f);
+        last = gain;
+    }
+    // Ten steps are five release times: the gap of 0.25 shrinks to 0.25 * e^-5 = 0.002.
+    EXPECT_NEAR(last, 0.5f, 0.005f);
+    EXPECT_FLOAT_EQ(limiter.Update(8.0f, 0.125f, settings), 0.125f) << "a fall never waits for the release";
+}
+
+TEST(AudioLimiterTest, RecoversAlikeWhateverTheFrameLength) {
+    AudioMixSettings settings;
+    settings.ceiling = 1.0f;
+    settings.releaseSeconds = 0.25f;
+    AudioLimiter coarse;
+    AudioLimiter fine;
+    coarse.Update(4.0f, 0.0f, settings);
+    fine.Update(4.0f, 0.0f, settings);
+    // The same 0.25 s, once in one step and once in ten.
+    coarse.Update(0.0f, 0.25f, settings);
+    for (int i = 0; i < 10; ++i) fine.Update(0.0f, 0.025f, settings);
+    EXPECT_NEAR(fine.Gain(), coarse.Gain(), 1e-4f);
+}
+
 class AudioMixTest : public ::testing::Test {
 protected:
     // Every frame lasts 0.125 s, which a float holds exactly, so the times below can be worked out
@@ -91,6 +124,23 @@
         source->SetMusic(music);
         source->SetClip(clip);
         return source;
+    }
+    // `count` effect sources on one clip, all started in the same frame.
+    std::vector<AudioSource*> PlayStack(const AudioClipPtr& clip, int count) {
+        std::vector<AudioSource*> stack;
+        for (int i = 0; i < count; ++i) {
+            stack.push_back(Source(clip));
+            stack.back()->Play();
+        }
+        return stack;
+    }
+    // The sum passes the ceiling, and the limiter brings it exactly there: no clipping, and
+    // nothing quieter than it has to be.
+    void ExpectHeldAtCeiling() const {
+        const float ceiling = audio.Mix().ceiling;
+        EXPECT_GT(audio.Loudest(), ceiling) << "too soft to need the limiter";
+        EXPECT_NEAR(audio.LimiterGain(), ceiling / audio.Loudest(), 1e-4f);
+        EXPECT_NEAR(Heard(), ceiling, 1e-4f);
     }
     // The loudest the device can hear from what plays now: each voice's mixed volume times its
     // clip's peak, summed.
@@ -118,9 +168,28 @@
     // for music. Neither source plays, so the limiter has no sum to hold down.
     EXPECT_FLOAT_EQ(effect->MixedVolume(), 0.4f);
     EXPECT_FLOAT_EQ(music->MixedVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(audio.Loudest(), 0.0f) << "sources that do not play add nothing to the sum";
     // Attenuation is one more factor: 0.8 * 0.5 * 0.5 = 0.2.
     effect->SetAttenuation(0.5f);
     EXPECT_FLOAT_EQ(effect->MixedVolume(), 0.2f);
+}
+
+TEST_F(AudioMixTest, EffectsAndMusicAreSummedAndHeldDownAlike) {
+    AudioClipPtr loud = Square(0.9f, 1.0f);
+    AudioSource* music = Source(loud, true);
+    music->SetVolume(0.8f);
+    music->SetAttenuation(0.5f);
+    music->Play();
+    std::vector<AudioSource*> effects = PlayStack(loud, 2);
+    // Every factor of every source counts: volume, attenuation, bus gain and peak.
+    const float musicLevel = 0.8f * 0.5f * audio.Mix().musicGain;
+    const float effectLevel = audio.Mix().effectsGain;
+    EXPECT_NEAR(audio.Loudest(), loud->Peak() * (musicLevel + 2 * effectLevel), 1e-4f);
+    ExpectHeldAtCeiling();
+    // One factor for all, so the balance between the buses stays as it was set.
+    EXPECT_NEAR(music->MixedVolume(), musicLevel * audio.LimiterGain(), 1e-4f);
+    for (const AudioSource* effect : effects)
+        EXPECT_NEAR(effect->MixedVolume(), effectLevel * audio.LimiterGain(), 1e-4f);
 }
 
 TEST_F(AudioMixTest, AStackOfSoundsStartedInOneFrameStaysUnderTheCeiling) {
@@ -134,6 +203,7 @@
         EXPECT_LE(Heard(), audio.Mix().ceiling + 1e-4f);
     }
     EXPECT_NEAR(Heard(), audio.Mix().ceiling, 1e-4f) << "held down to the ceiling, not below it";
+    EXPECT_NEAR(audio.Loudest(), 5 * loud->Peak() * audio.Mix().effectsGain, 1e-4f);
     // The sum the limiter works on already includes the bus gain, so the effects gain belongs in
     // the divisor.
     EXPECT_NEAR(audio.LimiterGain(), audio.Mix().ceiling / (5 * 0.9f * audio.Mix().effectsGain), 1e-4f);
@@ -158,6 +228,8 @@
     // nothing.
     ASSERT_LT(held, 0.5f);
     world.Frames(3);  // the short ones have ended
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    EXPECT_NEAR(audio.Loudest(), longSoft->Peak() * audio.Mix().effectsGain, 1e-4f);
     EXPECT_GT(audio.LimiterGain(), held);
     // Eight more frames are one second, time enough for the release to bring the gain within 0.01
     // of full.
@@ -166,6 +238,52 @@
     // The soft source is at full volume, so with the limiter open the effects gain is all that is
     // left of its mixed volume.
     EXPECT_NEAR(soft->MixedVolume(), audio.Mix().effectsGain, 0.01f);
+}
+
+TEST_F(AudioMixTest, StoppedAndPausedSoundsLeaveTheSumAndResumedOnesComeBack) {
+    AudioClipPtr loud = Square(0.9f, 4.0f);
+    const float one = loud->Peak() * audio.Mix().effectsGain;
+    std::vector<AudioSource*> sources = PlayStack(loud, 4);
+    ExpectHeldAtCeiling();
+    const float held = audio.LimiterGain();
+    sources[1]->Stop();
+    sources[2]->Pause();
+    sources[3]->Pause();
+    EXPECT_NEAR(audio.Loudest(), one, 1e-4f);
+    // The sum drops at once but the gain does not jump: one frame is half a release time.
+    world.Frames(1);
+    EXPECT_GT(audio.LimiterGain(), held);
+    EXPECT_LT(audio.LimiterGain(), 1.0f);
+    world.Frames(9);
+    EXPECT_NEAR(audio.LimiterGain(), 1.0f, 0.01f);
+    sources[2]->UnPause();
+    sources[3]->UnPause();
+    world.Frames(1);
+    EXPECT_NEAR(audio.Loudest(), 3 * one, 1e-4f);
+    ExpectHeldAtCeiling();
+}
+
+TEST_F(AudioMixTest, ASoundStartedAgainCountsOnce) {
+    AudioClipPtr loud = Square(0.9f, 1.0f);
+    AudioSource* source = Source(loud);
+    source->Play();
+    world.Frames(1);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_NEAR(audio.Loudest(), loud->Peak() * audio.Mix().effectsGain, 1e-4f);
+    EXPECT_FLOAT_EQ(audio.LimiterGain(), 1.0f);
+}
+
+TEST_F(AudioMixTest, ANewMusicTrackTakesThePlaceOfTheOldOneInTheSum) {
+    AudioClipPtr loud = Square(0.9f, 1.0f);
+    AudioSource* first = Source(loud, true);
+    AudioSource* second = Source(loud, true);
+    first->Play();
+    second->Play();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    EXPECT_NEAR(audio.Loudest(), loud->Peak() * audio.Mix().musicGain, 1e-4f);
 }
 
 TEST_F(AudioMixTest, ALouderVolumeOnAPlayingSourceIsLimitedToo) {
@@ -181,7 +299,57 @@
     // Now the peaks reach 1.8. No frame runs before the check, so the volume change itself has to
     // bring the limiter up to date.
     second->SetVolume(1.0f);
+    ExpectHeldAtCeiling();
     EXPECT_LE(Heard(), audio.Mix().ceiling + 1e-4f);
+}
+
+TEST_F(AudioMixTest, ASourceThatComesCloserIsLimitedToo) {
+    AudioClipPtr loud = Square(0.9f, 2.0f);
+    AudioSource* near = Source(loud);
+    AudioSource* moving = Source(loud);
+    moving->SetAttenuation(0.1f);
+    near->Play();
+    moving->Play();
+    EXPECT_FLOAT_EQ(audio.LimiterGain(), 1.0f);
+    moving->SetAttenuation(1.0f);
+    world.Frames(1);
+    ExpectHeldAtCeiling();
+}
+
+TEST_F(AudioMixTest, NewSettingsReachTheSoundsThatPlay) {
+    AudioMixSettings mix;
+    mix.effectsGain = 0.4f;
+    audio.SetMix(mix);
+    AudioClipPtr loud = Square(0.9f, 2.0f);
+    PlayStack(loud, 2);
+    // 2 * 0.9 * 0.4 = 0.72 is under the ceiling; at full gain the same two sounds make 1.8.
+    EXPECT_FLOAT_EQ(audio.LimiterGain(), 1.0f);
+    mix.effectsGain = 1.0f;
+    audio.SetMix(mix);
+    EXPECT_NEAR(audio.Loudest(), 2 * loud->Peak(), 1e-4f);
+    world.Frames(1);
+    ExpectHeldAtCeiling();
+    mix.ceiling = 0.5f;
+    audio.SetMix(mix);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(audio.Mix().ceiling, 0.5f);
+    ExpectHeldAtCeiling();
+}
+
+TEST_F(AudioMixTest, MutedEffectsNoLongerHoldTheMusicDown) {
+    AudioClipPtr loud = Square(0.9f, 4.0f);
+    AudioSource* music = Source(loud, true);
+    music->Play();
+    std::vector<AudioSource*> effects = PlayStack(loud, 4);
+    ExpectHeldAtCeiling();
+    AudioMixSettings mix = audio.Mix();
+    mix.effectsGain = 0.0f;
+    audio.SetMix(mix);
+    for (const AudioSource* effect : effects) EXPECT_FLOAT_EQ(effect->MixedVolume(), 0.0f);
+    EXPECT_NEAR(audio.Loudest(), loud->Peak() * mix.musicGain, 1e-4f);
+    // Ten frames are five release times; the effects still play, but silently.
+    world.Frames(10);
+    EXPECT_NEAR(music->MixedVolume(), mix.musicGain, 0.01f);
 }
 
 TEST_F(AudioMixTest, SettingsOutOfRangeAreClamped) {
@@ -228,6 +396,17 @@
     EXPECT_FLOAT_EQ(paused->Time(), 0.25f);
 }
 
+TEST_F(AudioMixTest, AStackStartedWhileSuspendedIsHeldDownWhenItGoesOn) {
+    audio.SetSuspended(true);
+    std::vector<AudioSource*> sources = PlayStack(Square(0.9f, 1.0f), 4);
+    world.Frames(2);
+    audio.SetSuspended(false);
+    world.Frames(1);
+    ExpectHeldAtCeiling();
+    // Only the frame after the suspension counts for their time.
+    for (const AudioSource* source : sources) EXPECT_FLOAT_EQ(source->Time(), 0.125f);
+}
+
 TEST_F(AudioMixTest, PlayNotesItsFrame) {
     AudioSource* source = Source(Square(0.2f, 1.0f));
     // Moves the frame count on first, so that a start frame left at zero would not pass.
